The reference program is only a yardstick if it really does its work, yet it always ends with exit code 0. A registry value that cannot be read or written, a hotkey already taken by another program, or a font enumeration that finds nothing goes unnoticed, and the run then looks faster than it should. If the window cannot be created, the program never ends at all. The exit code should say which of these steps fell short and stay 0 for a sound run, including a first run whose registry key does not exist yet. Without a window the program should end at once.

The program exists to be timed, so its worst fault is to do less work than it claims and say nothing. That is possible today at several points. The results of the registry calls are either dropped or answered with a bare continue, the result of RegisterHotKey is ignored, and the last statement is ExitProcess(0) whatever happened before it.

The registry loops show the problem most plainly. When RegOpenKeyA fails, ReadValues moves on to the next value, and the result of RegQueryValueExA is not looked at. WriteValues does the same with RegCreateKeyA and RegSetValueExA. A run that is denied its key therefore skips most of the registry work, finishes sooner and still reports success. A comparison against that time would make the measured program look slower than it is.

The window is a different case, because its failure does not shorten the run but makes it endless. CreateWindowExA returns NULL on failure, and the present code carries on with that NULL into RegisterHotKey, ShowWindow and UpdateWindow. The message loop that follows waits for a command sent to a window, and with no window that command cannot arrive. The process stays resident until something kills it.

I want the exit code to carry the answer. The program has no run-time library and no console output that I would want to add, and a message box would disturb both the timing and an unattended run. ExitProcess is already called with a number, and any process that starts this one can read that number. Recording a failure is a single OR into a static variable, so a sound run makes no extra system call and its timing stays as honest as before.

One flag per step is better than one general failure code, since several steps can fall short in the same run. I use 1 for values not read, 2 for the window, 4 for the hotkey, 8 for fonts and 16 for values not written. The flags gather in Shortfall, and their sum still tells exactly which steps are affected. The file's header comment has to explain this, because whoever evaluates the timings needs to know that a code other than 0 disqualifies the run.

Ending the program at the first failed step would be simpler, but it goes too far for most of them. If the hotkey is taken, start and quit can still be exercised, and whoever runs the program may only care about those. So the program goes on as it does today after a registry, hotkey or font failure, and only the final code differs. A missing window is the one exception: there I call ExitProcess straight away with WindowNotMade added to whatever Shortfall already holds. Nothing is written back in that case, which is no loss, since today's code never gets as far as WriteValues there either.

Reading needs one distinction. On a first run the key does not exist, and the write-back is what creates it, so ERROR_FILE_NOT_FOUND from RegOpenKeyA is an ordinary state. The same holds for a single value missing from an existing key. Counting either as a shortfall would make every fresh machine report a failure once. I therefore accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND when reading, and flag any other result. Writing has no such excuse, so there only ERROR_SUCCESS passes.

For the build with REFERENCE_ENUMERATES_FONTS, I check FontEntries once after the loop over the character sets. Testing each character set separately is tempting, but a system may have no font at all for one of them, and the measured program would then list none for it either. A total of zero is different: it means that GetDC failed or the enumeration delivered nothing, and the run is no floor for filling a font list. The total also needs no new bookkeeping, because the callback CountFont probably already keeps it.

Take a run in which another program already holds Alt+Ctrl+Y. Under the present lines RegisterHotKey returns 0, nobody looks, and the process ends with 0. Under the new lines HotkeyNotSet is recorded, the window is still shown, the values are still written, and the process ends with 4. On a first run with no key, both the present and the new lines store "NO" for each value and end with 0.

A second example is a stored value longer than the ValueSize - 1 bytes offered to RegQueryValueExA. The call returns ERROR_MORE_DATA, which is dropped today, and the exit code is 0. With the new check the exit code is 1, and if the hotkey is taken in the same run it is 5. What WriteValues then does with the buffer does not change; the code only makes it known that the reading was not clean.

Inside the two loops I replace the continue with a result variable that passes from the open or create call to the query or set call. Both failures then meet in one check at the end of the iteration, and RegCloseKey still runs exactly when the key was opened. The order of the registry calls is unchanged, and so is the rule that an empty value is stored as "NO". That matters, because the pattern of one open and one close per value is itself part of the work being timed.

A test should pin down that a normal run and a first run without the key both end with 0, and that a run started while something else holds the hotkey ends with 4 after the usual quit command. Anything that already compares the exit code with 0 keeps working for sound runs and starts to notice the unsound ones. It still has to be checked whether the bench looks at the code at all, but the program's side of the contract does not depend on that.

@@ -8,6 +8,12 @@
 // REFERENCE_ENUMERATES_FONTS, it also enumerates the fonts of the three
 // character sets KAVO lists, once, before its message loop: the floor of a
 // start that fills a font list.
+//
+// The exit code tells whether the work was done. It is 0 after a sound run,
+// else the sum of the flags below for the steps that fell short: such a run
+// did less than the least, and its times are no yardstick. Without a window
+// the program ends at once; after any other shortfall it runs on as usual
+// and gives the code when it quits.
 #include <windows.h>
 
 static const char ReferenceClass[] = "KavoBenchReference";
@@ -25,7 +31,20 @@
   HotkeyLetter = 'Y'
 };
 
+// The steps that can fall short, as flags of the exit code.
+enum {
+  ValuesNotRead = 1,
+  WindowNotMade = 2,
+  HotkeyNotSet = 4,
+  FontsNotFound = 8,
+  ValuesNotWritten = 16
+};
+
 static char Values[ValueCount][ValueSize];
+
+// The flags gathered so far. Setting one takes no system call, so that the
+// bookkeeping does not show in the times.
+static UINT Shortfall;
 
 #ifdef REFERENCE_ENUMERATES_FONTS
 static int FontEntries;
@@ -44,6 +63,9 @@
     EnumFontFamiliesExA(dc, &pattern, CountFont, 0, 0);
   }
   ReleaseDC(window, dc);
+  // One character set may well have no font; all three together may not.
+  if (FontEntries == 0)
+    Shortfall |= FontsNotFound;
 }
 #endif
 
@@ -52,22 +74,31 @@
     HKEY key;
     DWORD size = ValueSize - 1;
     Values[i][0] = '\0';
-    if (RegOpenKeyA(HKEY_CURRENT_USER, ReferenceKey, &key) != ERROR_SUCCESS)
-      continue;
-    RegQueryValueExA(key, ValueNames[i], NULL, NULL, (BYTE *)Values[i], &size);
-    RegCloseKey(key);
+    LONG result = RegOpenKeyA(HKEY_CURRENT_USER, ReferenceKey, &key);
+    if (result == ERROR_SUCCESS) {
+      result = RegQueryValueExA(key, ValueNames[i], NULL, NULL, (BYTE *)Values[i], &size);
+      RegCloseKey(key);
+    }
+    // A key or value that does not exist yet is no shortfall: the first run
+    // finds none, and writes them when it quits.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+      Shortfall |= ValuesNotRead;
   }
 }
 
 static void WriteValues() {
   for (int i = 0; i < ValueCount; i++) {
     HKEY key;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, ReferenceKey, &key) != ERROR_SUCCESS)
-      continue;
-    if (Values[i][0] == '\0')
-      lstrcpyA(Values[i], "NO");
-    RegSetValueExA(key, ValueNames[i], 0, REG_SZ, (const BYTE *)Values[i], lstrlenA(Values[i]) + 1);
-    RegCloseKey(key);
+    LONG result = RegCreateKeyA(HKEY_CURRENT_USER, ReferenceKey, &key);
+    if (result == ERROR_SUCCESS) {
+      if (Values[i][0] == '\0')
+        lstrcpyA(Values[i], "NO");
+      result = RegSetValueExA(key, ValueNames[i], 0, REG_SZ, (const BYTE *)Values[i],
+                              lstrlenA(Values[i]) + 1);
+      RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS)
+      Shortfall |= ValuesNotWritten;
   }
 }
 
@@ -102,10 +133,15 @@
                                 WS_MINIMIZE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                                 MulDiv(WindowWidth, dpi, BaseDpi),
                                 MulDiv(WindowHeight, dpi, BaseDpi), NULL, NULL, instance, NULL);
+  // Without a window command 999 cannot arrive, and the message loop would
+  // never end.
+  if (window == NULL)
+    ExitProcess(Shortfall | WindowNotMade);
 #ifdef REFERENCE_ENUMERATES_FONTS
   EnumerateFonts(window);
 #endif
-  RegisterHotKey(window, HotkeyId, MOD_ALT | MOD_CONTROL, HotkeyLetter);
+  if (!RegisterHotKey(window, HotkeyId, MOD_ALT | MOD_CONTROL, HotkeyLetter))
+    Shortfall |= HotkeyNotSet;
   ShowWindow(window, SW_MINIMIZE);
   UpdateWindow(window);
   MSG message;
@@ -114,5 +150,5 @@
     DispatchMessageA(&message);
   }
   WriteValues();
-  ExitProcess(0);
+  ExitProcess(Shortfall);
 }
